One test, ProblemsAndTheirLines, walks every script that CheckScript is tried on. When it fails, its name does not say which kind of problem is reported wrongly, and one kind cannot be run alone. Split the cases into separately named tests by kind of problem, keeping the existing scripts and the messages they expect.

Two inputs also need sharpening. The UTF-16 script is cut at its first NUL byte before CheckScript sees it, so it should arrive whole. A new class name of 239 bytes, the longest a form holds, should be shown to pass silently.

The present test puts the scripts in one array of std::pair<std::string, Lines> and loops over it with a single EXPECT_EQ. The loop is sound: EXPECT_EQ does not stop the test, so one mismatch does not hide the next, and the script is streamed into the failure message. What is missing is structure. The runner knows one name, ProblemsAndTheirLines, and that name covers clean scripts, malformed commands, stray blanks, shadowed commands and more.

Suppose the report for blanks goes wrong, so that "RENC> TA , TB" no longer gives its message. Today the runner names ProblemsAndTheirLines as failing, and I have to read the streamed script and compare it with the array to learn which rule broke. After the split, BlanksStayPartOfNames fails and the other names stay green, provided that only the blank rule is broken. I can also select that one test with the usual googletest filter while I work on the rule, which a single test does not allow.

The UTF-16 case has a fault of its own. Its script is the literal "\xFF\xFER\0E\0", and the pair builds a std::string from it as a plain C string. That constructor stops at the first NUL, so CheckScript receives the three bytes FF, FE and 'R'. The rest of the literal never gets there. The author clearly meant a small piece of little-endian text, because 'R' and 'E' are each followed by a zero byte, but the case only tries a byte order mark and one letter.

Passing the length fixes this. std::string("\xFF\xFER\0E\0", 6) holds FF, FE, 'R', 0, 'E', 0, which is the mark and two complete UTF-16 characters. The expected result stays the single line about UTF-16 at m.scr:1. CheckScript takes its text as a std::string_view, so the length travels with the data and the zero bytes are not a problem at the call. I expect the same answer because the mark at the front has not changed, and the remaining bytes contain no '>' that could make them look like a command. A string literal with the s suffix would also keep the bytes, but it needs a using directive for one case, and an explicit 6 beside a comment is plain enough.

The length limit is the other weak spot. The test builds longName with 240 characters and uses it as a new class name, which is one byte over what a form holds. Nothing pins the other side of that limit, so a check that complained one byte too early, at 239, would still satisfy the 240-byte case. I add "RENC>TL," followed by 239 letters and expect an empty list. The name is an ordinary identifier and the line stands alone in its script, so no other rule has a reason to speak. This case belongs next to the 240-byte one rather than among the clean scripts, because a failure there points at the name checks.

For the split I want one place that does the comparison. A helper, ExpectProblems, takes a vector of cases and runs the loop that exists now: same script name "m.scr", same whole-vector comparison, same streaming of the script. Each test then only supplies its scripts. Copying the loop into each test would also work, but eight copies of one assertion could drift apart, and the comment explaining why EXPECT_EQ is used would have to be repeated or left in an arbitrary place.

A parameterized test is the other obvious route, with one instance per script. I decide against it. Its instances are numbered unless I write a name generator, and the scripts are poor material for names because they contain line breaks, punctuation and even NUL bytes. Grouping by kind of problem gives names that a person can read without extra machinery, and several scripts of one kind can still share a test.

The element type becomes a small struct, Case, with the members script and expected. The braces around each existing script and its messages initialize it exactly as they initialized the pair, so the case data can stay as it stands, and the structured binding in the loop keeps working. It also means that the file does not lean on another header to bring in std::pair. A test that holds a single case is safe as well: the outer braces form the vector, and the vector's initializer-list constructor takes the inner braces as one Case.

I keep rename chains and the property rules that a class rename affects in one test, RenamesThatDoNotCombine. Both concern a rename whose effect another command does not take into account, so the shared name still tells the reader where to look. The comment inside the group that introduces the property rules can remain, since it describes the second script of that test.

The comments have to follow the code they explain. The remark about line endings, lowercase keywords and the swap describes the clean script, so it goes above the clean test. The explanation of RENP>Caption,X:Y, where the text is split at ':' first and one line yields several messages, belongs above the test for unusable names. The remark that shadowing ignores case goes with the shadowed commands. The opening comment of the file speaks of a table of scripts, which would no longer be true, so it speaks of groups instead.

longName moves into the test for unusable names, because that is where the over-long class name is built. Keeping it at namespace level would suggest that other tests depend on it. The existing scripts keep their relative order, which makes it easy to confirm that none is lost, and the expected messages are still compared whole, so a missing, extra or reordered line fails as it does today.

Nothing outside the tests is affected, as CheckScript itself is unchanged. The only outward difference is that ScriptCheckTest.ProblemsAndTheirLines gives way to eight names. A build or script that filters on that full test name would need the new ones, which still has to be checked, while a filter on the ScriptCheckTest suite keeps selecting all of them.

@@ -1,5 +1,5 @@
 /*
- * Checks CheckScript against a table of scripts, each paired with the exact problem lines it must
+ * Checks CheckScript on groups of scripts, each script paired with the exact problem lines it must
  * report, in order and named "m.scr". The cases cover clean scripts that must stay silent, a
  * script reported as UTF-16, command-like lines that are ignored, malformed commands, stray
  * blanks, empty or unholdable names, commands that an earlier one shadows, renames that do not
@@ -17,24 +17,41 @@
 
 using Lines = std::vector<std::string>;
 
-// One test walks every case. The cases that expect {} guard against false reports. In the clean
-// script, CR alone, LF and CRLF all end a line, lowercase keywords are read, and RENC>TX,TY
-// followed by RENC>TY,TX is a swap, not a broken chain.
-TEST(ScriptCheckTest, ProblemsAndTheirLines) {
-  const std::string longName(240, 'T');
-  // The expected vectors are compared whole, so both the order and the count of messages matter.
-  // One line can give several messages, and they appear in field order. For example,
-  // RENP>Caption,X:Y takes 'Caption,X' as the class because the text is split at ':' first, so it
-  // reports the class, then the empty property, then the new name. Shadowing ignores case:
-  // renc>ta,TC is reported against RENC>TA,TB.
-  const std::pair<std::string, Lines> cases[] = {
+struct Case {
+  std::string script;
+  Lines expected;
+};
+
+// The expected vectors are compared whole, so both the order and the count of messages matter.
+// EXPECT_EQ does not stop the test, so every case is checked even after one fails. Streaming the
+// script into the failure message shows which case of the test produced the mismatch.
+void ExpectProblems(const std::vector<Case>& cases) {
+  for (const auto& [script, expected] : cases)
+    EXPECT_EQ(CheckScript("m.scr", script), expected) << script;
+}
+
+// Guards against false reports. In the second script, CR alone, LF and CRLF all end a line,
+// lowercase keywords are read, and RENC>TX,TY followed by RENC>TY,TX is a swap, not a broken chain.
+TEST(ScriptCheckTest, CleanScriptsStaySilent) {
+  ExpectProblems({
       {"", {}},
       {"RENC>TA,TB\r\nrenp>TButton:Caption,Text\nDELP>Tag\rPSET>TPanel:Ctl3D=False,Options[poFlat]"
        "\nRENS>a b,c d\nPKGR>Pkg50,\nRENC>TX,TY\nRENC>TY,TX\n; comment\nRENC commands rename",
        {}},
-      {"\xFF\xFER\0E\0",
+  });
+}
+
+// The script holds NUL bytes, so its length is given; a plain literal would end at the first one.
+TEST(ScriptCheckTest, Utf16ScriptIsReportedOnce) {
+  ExpectProblems({
+      {std::string("\xFF\xFER\0E\0", 6),
        {"m.scr:1: the script is UTF-16; save it as ANSI or UTF-8"}},
-      // Lines that look like commands but are ignored.
+  });
+}
+
+// Lines that look like commands but are ignored.
+TEST(ScriptCheckTest, IgnoredLinesThatLookLikeCommands) {
+  ExpectProblems({
       {"\xEF\xBB\xBF RENC>A,B\nRENC A,B\nRenc: A,B\nDELP Tag\nRNEC>A,B\nREN>A,B\nRENO>A,B\nXXXX>A\n RENC>TA",
        {"m.scr:1: not read as a command: RENC> must stand at the very start of the line; write RENC>A,B",
         "m.scr:2: not read as a command: RENC> must stand at the very start of the line; write RENC>A,B",
@@ -44,7 +61,12 @@
         "m.scr:6: 'REN>' is not a keyword, so the line is ignored; did you mean RENC> or RENP> or RENU> or RENS>?",
         "m.scr:7: 'RENO>' is not a keyword, so the line is ignored; did you mean RENC> or RENP> or RENU> or RENS>?",
         "m.scr:9: not read as a command: RENC> must stand at the very start of the line; write RENC>TA"}},
-      // Malformed commands, and lines after them are still checked.
+  });
+}
+
+// Malformed commands, and lines after them are still checked.
+TEST(ScriptCheckTest, MalformedCommands) {
+  ExpectProblems({
       {"RENC>TA\r\nRENP>Caption\r\nPSET>TPanel:Ctl3D=False,Options\nRENU>U\nPKGR>P\nRENS>S\nRENC>TA",
        {"m.scr:1: RENC needs a comma between the old and the new class name",
         "m.scr:2: RENP needs a comma between the property and its new name",
@@ -54,14 +76,28 @@
         "m.scr:5: PKGR needs a comma between the old and the new package name",
         "m.scr:6: RENS needs a comma between the old and the new text",
         "m.scr:7: RENC needs a comma between the old and the new class name"}},
-      // Blanks around fields.
+  });
+}
+
+// Blanks around fields.
+TEST(ScriptCheckTest, BlanksStayPartOfNames) {
+  ExpectProblems({
       {"RENC> TA , TB\nRENP>TButton :Caption,Text\nRENS>a ,b \nPSET>TP:C= x ,S[E]",
        {"m.scr:1: blanks stay part of the name: the old class name ' TA ', the new "
         "class name ' TB'; write RENC>TA,TB",
         "m.scr:2: blanks stay part of the name: the class 'TButton '; write RENP>TButton:Caption,Text",
         "m.scr:3: the blanks at the end of the line are part of the new text",
         "m.scr:4: blanks stay part of the name: the value ' x '; write PSET>TP:C=x,S[E]"}},
-      // Empty fields and names that never match or that a form cannot hold.
+  });
+}
+
+// Empty fields and names that never match or that a form cannot hold. One line can give several
+// messages, and they appear in field order. For example, RENP>Caption,X:Y takes 'Caption,X' as the
+// class because the text is split at ':' first, so it reports the class, then the empty property,
+// then the new name.
+TEST(ScriptCheckTest, EmptyAndUnusableNames) {
+  const std::string longName(240, 'T');
+  ExpectProblems({
       {"RENC>,TB\nRENC>TA,\nRENC>T.A,T-B\nRENC>TL," + longName +
            "\nRENP>Caption,X:Y\nRENP>T X:A,B c\nDELP>\nPSET>:C=1,S[E]\nPSET>T:C=1,S s[1E]"
            "\nRENU>A.B,\nRENS>,x\nRENC>TList<T>,TB",
@@ -85,7 +121,15 @@
         "m.scr:10: the new unit name is empty, so the old name is removed",
         "m.scr:11: the old text is empty, so RENS never acts",
         "m.scr:12: the old class name 'TList<T>' is never one word of a source file, so RENC never acts"}},
-      // Commands that never act because an earlier one takes their place.
+      // One byte shorter than longName, the longest class name that a form holds.
+      {"RENC>TL," + std::string(239, 'T'), {}},
+  });
+}
+
+// Commands that never act because an earlier one takes their place. Shadowing ignores case:
+// renc>ta,TC is reported against RENC>TA,TB.
+TEST(ScriptCheckTest, ShadowedCommands) {
+  ExpectProblems({
       {"RENC>TA,TB\nrenc>ta,TC\nRENC>TX,tx\nRENC>TX,TY\nRENP>Caption,Text\nRENP>TLabel:CAPTION,T2"
        "\nRENP>TLabel:Hint,H\nRENP>Hint,H2\nDELP>TLabel:Caption\nDELP>Tag\nDELP>TEdit:tag"
        "\nPSET>TP:C=1,S[E]\nPSET>tp:c=1,S[F]\nPSET>TP:C=2,S[G]\nPSET>TP:Hint=x,S[H]",
@@ -96,6 +140,12 @@
         "m.scr:11: never acts: line 10 (DELP>Tag) deletes this property first",
         "m.scr:13: never acts: line 12 (PSET>TP:C=1,S[E]) converts the same value first",
         "m.scr:15: never acts: line 8 (RENP>Hint,H2) renames this property, and a rename comes first"}},
+  });
+}
+
+// Renames whose effect another command does not take into account.
+TEST(ScriptCheckTest, RenamesThatDoNotCombine) {
+  ExpectProblems({
       // Rename chains; a swap is fine, and renames of other classes do not chain.
       {"RENC>TA,TB\nRENC>TB,TC\nRENU>U1,U2\nRENU>U2,U1\nRENP>TX:A,B\nRENP>TY:B,C\nRENP>B,C"
        "\nRENS>Form,Dialog\nRENS>dial,Talk",
@@ -109,11 +159,7 @@
        "\nRENC>TBase,TOld\nPSET>TEdit:C=1,S[E]\nRENC>TEdit,TEDIT",
        {"m.scr:1: class 'TCheckBox' never reaches this rule: line 2 renames it to 'TCheckBoxEx' "
         "first; write RENP>TCheckBoxEx:Caption,Text"}},
-  };
-  // EXPECT_EQ does not stop the test, so every case is checked even after one fails. Streaming the
-  // script into the failure message shows which case produced the mismatch.
-  for (const auto& [script, expected] : cases)
-    EXPECT_EQ(CheckScript("m.scr", script), expected) << script;
+  });
 }
 
 }  // namespace
